Zero-size requests to the aligned forms of operator new can fail on platforms where aligned_alloc returns null for size 0. The throwing form then reports out of memory and the nothrow form returns null, although memory is available. Such requests should succeed and still count as one allocation.

Both aligned paths round the request up to a multiple of the alignment and pass the result straight to std::aligned_alloc. For a size of 0 the rounding yields 0, and the C standard lets an implementation return null for a zero-size request. allocateAligned treats any null as exhaustion and throws std::bad_alloc, while the nothrow aligned form hands the null back to its caller. operator new has to return a non-null pointer for a size of 0 when it succeeds, and an expression such as new T[0] with an over-aligned T can produce exactly that request.

With size 0 and alignment 64, the present expression is (0 + 63) / 64 * 64, which is 0, so the outcome depends on the C library. If the size is raised to 1 before rounding, the expression becomes (1 + 63) / 64 * 64, which is 64, an ordinary request for one alignment unit. A size of 100 at alignment 64 gives 128 both before and after, and every other non-zero size also keeps its present result.

The rounding is written out twice, once in allocateAligned and once in the nothrow form, so the same correction is needed in both. I prefer to move it into one small helper that returns null on failure, because the two callers differ only in how they report that failure. The nothrow form could instead call allocateAligned and catch the exception, but that would throw only to swallow the exception again. The helper must not touch gAllocations, since both callers already add 1 before they allocate. The nothrow array form forwards to the scalar one, so it gains the correction without a change of its own.

A test should request 0 bytes at alignment 64 through the throwing and the nothrow form, and check that each pointer is non-null and aligned. It should also check that an AllocationScope around each request counts exactly 1. On a C library that already returns a usable pointer for size 0, such a test passes with the present code too, so it pins down the contract and does not necessarily reproduce the failure.

@@ -25,12 +25,19 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure and leaves the counting to its callers. aligned_alloc takes a size that
+// is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become
+// 163 / 64 * 64 = 128. A size of 0 would stay 0, for which aligned_alloc may return null, so it
+// becomes 1 first and is rounded up to one whole alignment unit.
+void* alignedStorage(std::size_t size, std::align_val_t align) {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t bytes = size ? size : 1;
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = alignedStorage(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -53,8 +60,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t al = static_cast<std::size_t>(a);
-    return std::aligned_alloc(al, (size + al - 1) / al * al);
+    return alignedStorage(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
     // Forwards without touching the counter; the scalar form it calls already counts this
